On a file system that tells capitals from small letters, a bitmaps folder only works when its files are named in lowercase. A picture stored as 1A.BMP, as files copied from Windows often are, counts as absent when bitmap 26 is asked for, although the file is there. Reading a bitmap by number from a folder should also find a file whose name differs from the expected one in letter case alone. A file with the expected lowercase name must still be preferred, and with several other spellings the choice must always be the same one. A bitmap that is truly absent still gives nothing.

When no module is set, `BitmapFiles::read` formats the number with `"%x.bmp"` and hands exactly that path to `read_file_bytes`. For number 26 the path ends in `1a.bmp`. On Linux that is a different name from `1A.BMP`, so a folder holding only the uppercase file gives `nullopt`, the same answer as for a picture that does not exist. Bitmap folders probably pass through Windows tools and archives at times, where letter case carries no meaning, so the lookup is stricter than it needs to be.

The failure also misleads the user. The gauges command reports a gauge as having no background bitmap in the folder, and someone who opens that folder sees the picture lying there. `missing_folder` does not help, because the folder itself exists. The right place to be tolerant is therefore the step that turns a number into a file, not the messages around it.

The simplest remedy would be to try a few fixed spellings, such as `1A.BMP` and `1A.bmp`, one after the other. That covers the likely cases but still misses `1a.Bmp`, and the rule would be hard to state to a user. Listing the folder and comparing names without regard to case gives one clear rule. I only do this when the exact lowercase name does not exist, so a folder named as expected costs one extra existence check per read and no listing. A number without a file, or one stored under another spelling, costs one pass over the folder each time it is read, which I accept for a folder of pictures.

The new helper `file_in_any_case` chooses a path, and `read` then reads that path once. I prefer this to reading the lowercase file first and searching when the read fails. With that order, a `1a.bmp` that exists but cannot be read would silently be replaced by some `1A.BMP` beside it. By checking existence first, an unreadable `1a.bmp` still gives `nullopt`, as it does now. When nothing matches, the helper returns the lowercase path, so the read fails just as it does today.

Two other spellings can sit side by side, and a directory listing comes in no particular order. Taking the first match would let the same folder give different pictures on different machines. I keep the smallest name in byte order instead: with `1A.bmp` and `1A.BMP` both present and no `1a.bmp`, the result is always `1A.BMP`, because `B` sorts before `b`. A match must also be a regular file, so a subfolder that happens to be called `1A.BMP` is skipped.

The comparison lowers only the letters A to Z and does not consult the locale, which is enough for hex digits and the extension. It also requires equal lengths, so `01a.bmp` still does not stand for number 26; leading zeros are a separate question from letter case. For number 16 the expected name is `10.bmp`, and there only the extension can vary, so `10.BMP` is now found where the present code gives nothing.

Errors need some care, since `read` reports absence through an empty optional and should not start throwing because of a folder it cannot list. The existence check, the opening of the directory iterator, each step and the file type test all take a `std::error_code`. If the folder does not exist or cannot be opened, the iterator starts at its end, no name is found, and the caller gets `nullopt` as before. The file type test has an error code of its own, so one odd entry does not affect the walk through the rest. Bitmaps that come from a module's resources return before any of this and are untouched.

A test should use a temporary folder holding only `1A.BMP` and expect its bytes from `read(26)`. Adding a `1a.bmp` with different bytes should switch the result to that file. It should also pin the choice between `1A.BMP` and `1A.bmp`, skip a directory with a matching name, and expect `nullopt` without an exception both for an absent number and for a folder that does not exist. The pairs that differ only in case need a case-sensitive file system to run.

@@ -1,12 +1,15 @@
 /*
  * Finds a module's bitmaps by number, as files in a folder or as resources of the module itself,
- * and reads a picture's size from its header. The source is fixed at construction: with module_
- * set every read goes to the module, and folder_ only names its file for messages. for_module
+ * and reads a picture's size from its header. File names match in any letter case. The source is
+ * fixed at construction: with module_ set every read goes to the module, and folder_ only names
+ * its file for messages. for_module
  * picks between the two, and bmp_size works on bytes such as read returns.
  */
 #include "bitmap_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "file_bytes.h"
 
@@ -22,6 +25,33 @@
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
     return value;
+}
+
+// ASCII only, whatever the locale: the names looked for are hex digits and an extension.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file of that lowercase name in folder, else one whose name differs in letter case alone. Of
+// several such names the first in byte order is taken, so that the choice does not depend on the
+// order in which the folder is listed. With no match it is the path of the lowercase name.
+std::filesystem::path file_in_any_case(const std::filesystem::path& folder,
+                                       const std::string& lower) {
+    const std::filesystem::path exact = folder / lower;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::string found;
+    const std::filesystem::directory_iterator end;
+    // With an error code neither opening nor stepping throws; a folder that cannot be listed has
+    // no entries.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool same = std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                                     [](char a, char b) { return ascii_lower(a) == b; });
+        std::error_code entry_ec;
+        if (same && it->is_regular_file(entry_ec) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? exact : folder / found;
 }
 
 }  // namespace
@@ -44,10 +74,10 @@
 std::optional<std::vector<uint8_t>> BitmapFiles::read(uint32_t number) const {
     if (module_ != nullptr) return module_->bitmap_file(number);
     char name[16];
-    // Lowercase hex without leading zeros: number 26 is 1a.bmp. The longest name, eight digits and
-    // the extension, fits the buffer.
+    // Lowercase hex without leading zeros: number 26 is 1a.bmp, and 1A.BMP is taken when there is
+    // no such file. The longest name, eight digits and the extension, fits the buffer.
     std::snprintf(name, sizeof name, "%x.bmp", static_cast<unsigned>(number));
-    return read_file_bytes(folder_ / name);
+    return read_file_bytes(file_in_any_case(folder_, name));
 }
 
 std::string BitmapFiles::source() const {
